The page event tests let the host listener record gestures and value changes, but nothing shows how the two interleave. A value that arrived before its gesture began, or after it ended, would go unnoticed, although hosts rely on that order when they record automation. The tests should pin the exact sequence the host sees while two controls are dragged at once, including a repeated begin and an unreadable value mid-drag. They should also cover a drag cut off by a page reload and the next drag of that control, and check which control an accepted fx change names.

HostView is the tests' stand-in for a host. It listens to the processor and keeps two records: gestures, a list of strings such as "begin 2" and "end 2", and changes, a list of pairs holding a parameter index and its new value. Each callback writes to at most one of them. Each list is in order of arrival, but nothing relates a position in one list to a position in the other.

That gap matters because a gesture only means something in relation to the values inside it. A host that records automation uses the begin and the end to decide which values belong to one touch of a control. If a handler sent the last value after the end, or the first one before the begin, the host would treat that value as coming from outside the touch.

A small example shows the blind spot. Suppose control 2 begins, is set to 0.5 and ends. With the present lists, gestures holds "begin 2" and "end 2", and changes holds the pair of 2 and 0.5. If the value came after the end instead, both lists would have exactly the same content. No expectation written against them could tell the good sequence from the bad one.

I want a third list, events, which receives both kinds of notification as they arrive. The same example then reads "begin 2", "set 2 to 0.50", "end 2", while the faulty sequence reads "begin 2", "end 2", "set 2 to 0.50". One comparison of the whole vector checks the order, the control numbers and the values together, and it also fails if an unexpected notification slips in.

I considered replacing the two existing lists with the combined one. The fx table clears changes before each payload and counts its entries afterwards, which is simpler than picking values out of strings. Other expectations probably want gestures alone too, so replacing it would alter checks that already do their job. Keeping the two lists and copying gestures.back() into events leaves the existing checks as they are, and the gesture text is still built in one place per callback.

Another option is to store with each change a flag that says whether its gesture was open. That would catch a value outside a gesture, but it needs bookkeeping of open controls inside the listener, and it would say less about how two overlapping drags interleave. The plain sequence needs no such state and is easier to read in a failure message.

For the value text I use juce::String with two decimal places. The values in the new sequences are 0.25, 0.5 and 0.75, which are exact as floats, so the text is stable: 0.5 becomes "0.50". Rounding to two places would be too coarse for arbitrary values, but changes still holds the unrounded float for any test that needs it.

The fx table has a smaller gap of its own. After each payload it checks the chorus value and the number of notifications, but it does not look at which parameter the notification named. A single notification for control 3 next to a correct chorus value would pass today. I add a check that the index of each recorded change is 2. For a refused payload the list is empty, so the loop has nothing to compare and the size check continues to cover that case.

The main new test drags controls 2 and 6 at the same time. Control 6 begins while control 2 is still open, and control 2 ends first, so each end has to belong to the right control. In FxControl these are chorus and delay, and the header states that the order is shared by host parameters and page events, which is why the page's index and the host's index can be compared directly. The test sends a handler and payload pair for each step and compares the whole sequence once at the end.

Two of those steps must leave no trace. A second begin for control 2 inside its open gesture must not reach the host, because the host would then see two begins for one end. A value sent as the text "1" must be dropped without closing the gesture or changing the control. Ten steps therefore produce eight events, and either mistake would show as an extra or a missing entry.

The reload case belongs with the "ready" test, whose subject is what the page leaves behind. After the note checks, control 2 begins, is set to 0.5, and the page sends "ready" without an end. The host should see "begin 2", "set 2 to 0.50", "end 2", and the chorus should still read 0.5, since a reload ends the touch and does not undo it. A second drag of the same control then has to produce its own begin, value and end. That pins that "ready" also clears the handler's own note of the open gesture, because otherwise the new begin would be ignored as a repeat.

Every expectation here describes behaviour the handlers are already meant to have, so nothing outside the tests needs to change. PageEventHandlers documents that it ends every gesture the page began and did not end, and that a failed check drops the event silently. In both new sequences the listener is added and removed by hand with addListener and removeListener, and the new checks are all EXPECT rather than ASSERT. A failing comparison therefore cannot return early and leave the processor with a pointer to a listener that no longer exists.

@@ -22,10 +22,14 @@
     // Parameter index and new value for each notification, in order of arrival; repeated values
     // stay, so the size counts notifications rather than distinct changes.
     std::vector<std::pair<int, float>> changes;
+    // Both kinds in one list, in order of arrival: "begin 2", "set 2 to 0.50", "end 2". The two
+    // lists above can't tell whether a value came inside its gesture or after it.
+    std::vector<juce::String> events;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.emplace_back (index, value);
+        events.push_back ("set " + juce::String (index) + " to " + juce::String (value, 2));
     }
     // JUCE declares this callback pure virtual, so it needs a body even though the tests have no
     // use for it.
@@ -33,10 +37,12 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         gestures.push_back ("begin " + juce::String (index));
+        events.push_back (gestures.back());
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         gestures.push_back ("end " + juce::String (index));
+        events.push_back (gestures.back());
     }
 };
 
@@ -261,6 +267,10 @@
         rig.send (&H::onFx, c.payload);
         EXPECT_FLOAT_EQ (chorus->getValue(), c.chorus.value_or (before)) << c.payload;
         EXPECT_EQ (host.changes.size(), c.chorus ? 1u : 0u) << c.payload; // the host was told
+        // And told about the right control: each accepted row means the chorus, which is 2 for the
+        // host as well. A refused row leaves the list empty.
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.first, 2) << c.payload;
 
         // The page's own change is not echoed back to it.
         rig.sink.clear();
@@ -321,6 +331,39 @@
     rig.processor->removeListener (&host);
 }
 
+TEST (PageEvents, DragValuesReachTheHostInsideTheirGesture)
+{
+    PageRig rig;
+    HostView host;
+    rig.processor->addListener (&host);
+
+    struct Step
+    {
+        H::Handler handler;
+        const char* payload;
+    };
+    // Two drags overlap: 6 (the delay) begins while 2 (the chorus) is open and outlasts it, so each
+    // end has to find its own control. Two steps must leave no trace at the host.
+    const Step steps[] = {
+        {&H::onFxGesture, R"({"index": 2, "on": true})"},
+        {&H::onFx, R"({"index": 2, "value": 0.5})"},
+        {&H::onFxGesture, R"({"index": 6, "on": true})"},
+        {&H::onFx, R"({"index": 6, "value": 0.75})"},
+        {&H::onFxGesture, R"({"index": 2, "on": true})"}, // already open: no second begin
+        {&H::onFx, R"({"index": 2, "value": 0.25})"},
+        {&H::onFx, R"({"index": 2, "value": "1"})"}, // dropped, and the gesture stays open
+        {&H::onFxGesture, R"({"index": 2})"},
+        {&H::onFx, R"({"index": 6, "value": 0.5})"},
+        {&H::onFxGesture, R"({"index": 6, "on": 0})"},
+    };
+    for (const auto& step : steps)
+        rig.send (step.handler, step.payload);
+    EXPECT_EQ (host.events,
+               (std::vector<juce::String>{"begin 2", "set 2 to 0.50", "begin 6", "set 6 to 0.75", "set 2 to 0.25",
+                                          "end 2", "set 6 to 0.50", "end 6"}));
+    rig.processor->removeListener (&host);
+}
+
 TEST (PageEvents, PageThemeAndScopeSwitch)
 {
     PageRig rig;
@@ -438,4 +481,22 @@
     // The page's note has its own place in the stack, apart from the keyboard's keys; -1 there
     // means the page holds nothing.
     EXPECT_EQ (rig.processor->getNoteStack().uiNote, -1);
-}
+
+    // A drag cut off by a reload: the host sees the gesture end after the last value, and the
+    // control keeps that value.
+    HostView host;
+    rig.processor->addListener (&host);
+    rig.send (&H::onFxGesture, R"({"index": 2, "on": true})");
+    rig.send (&H::onFx, R"({"index": 2, "value": 0.5})");
+    rig.send (&H::onReady, "{}");
+    EXPECT_EQ (host.events, (std::vector<juce::String>{"begin 2", "set 2 to 0.50", "end 2"}));
+    EXPECT_FLOAT_EQ (rig.processor->getParameters().getParameter ("chorus")->getValue(), 0.5f);
+
+    // The reloaded page can drag the same control again: its begin is not taken for a repeated one.
+    host.events.clear();
+    rig.send (&H::onFxGesture, R"({"index": 2, "on": true})");
+    rig.send (&H::onFx, R"({"index": 2, "value": 0.25})");
+    rig.send (&H::onFxGesture, R"({"index": 2})");
+    EXPECT_EQ (host.events, (std::vector<juce::String>{"begin 2", "set 2 to 0.25", "end 2"}));
+    rig.processor->removeListener (&host);
+}
